On SQLite, ptor_getcrofiscale cannot be asked whether a fiscal period exists without the risk of creating it: when the period is missing, the call always tries to insert the row. A query that only wants to read therefore writes, or fails where writing is not possible. Let the SQLite function take an optional fourth argument. With 0 it returns the key of an existing period, or null when there is none, and writes nothing. With 1 it behaves like the three-argument call. Any other value is an error. Calls with three arguments must keep their present results.

ptorGetCroFiscale has one behaviour today. It runs the lookup, returns the key on SQLITE_ROW, and returns an error on any code other than SQLITE_DONE. SQLITE_DONE means that the period is missing, and in that case control falls out of the block and reaches the insert. Nothing between the lookup and the insert lets the caller say that a miss is an acceptable answer. The registration matches this, because it passes 3 as the argument count and offers no other form.

That makes the function awkward for any statement that only reads. A report that asks for the key of a period nobody has opened yet leaves an empty period behind. On a connection that cannot write, the same question ends in failWith with the code of the insert step. The caller gets a database error where the true answer is simply that there is no such period. Whether a call writes depends on the data, so the caller cannot predict it from the statement text.

The need is small: stop after the first lookup when the caller asks for that. I add this as an optional fourth argument of the same SQL function, where 0 means look up only and 1 means create when missing. The three-argument call keeps its meaning, so getCroFiscale and the other code that runs croFiscaleSql() need no change.

One alternative is a second SQL function with its own name. It would need the same checks on the program and the same binding of year and month, and it would give the fiscal period two names to keep in step. Another is for callers to write their own SELECT on tcrf_crofiscale. They would then have to repeat the lower() comparison and the rule that a year or month below 1 counts as none, and forgetting either would produce a false miss. An extra argument keeps those rules in one place.

The fourth argument deserves a strict reading. SQLite would happily convert null or the text 'no' to the integer 0, so a forgotten binding would silently turn a creating call into a lookup. I therefore accept only a value of type SQLITE_INTEGER that equals 0 or 1, and anything else gets an error that says so. The text '1' is refused as well, which is stricter than SQLite usually is, but the message tells the author of the statement exactly what to pass.

The result of a miss in the lookup-only form is SQL null. An error would force the caller to tell "no such period" apart from a real failure by reading the message text, and a number such as 0 could be mistaken for a key. Null also behaves well inside a larger statement: a join or comparison on it matches nothing, which is what a missing period should do. I set it explicitly with sqlite3_result_null so that the intent is plain in the code.

With two forms, a miss has three possible meanings. After the first lookup it leads either to null or to the insert, and after the insert it is the error "periodo non trovato dopo l'inserimento". The present code writes the prepare, bind and step sequence out twice, and each copy decides for itself what SQLITE_DONE means. I move that sequence into lookUpPeriod, which returns Found, Missing or Failed. It sets the result on the context for Found and Failed, and leaves Missing to ptorGetCroFiscale, which knows which step it is in.

The current block around the first lookup exists so that its statement is finalized before the insert is prepared. That property must survive. In lookUpPeriod the Statement is a local variable, so its destructor runs when the function returns, and the insert still starts with no lookup statement open. failWith is called while that Statement is still alive, just as it is now, so sqlite3_errmsg is read before sqlite3_finalize runs and the message still describes the step that failed.

Take an empty table and the call ptor_getcrofiscale('vel', 2025, 5, 0). Under the present lines SQLite refuses the statement, since only the three-argument form is registered. Under the new lines the flag is read as 0, the first lookup returns Missing, the result is null, and the table still has no rows. If 'vel', 2025, 5 is then passed with three arguments, create keeps its initial value of true, the insert runs, and the second lookup returns the new key. Repeating the first call now returns that same key.

For a year or month that means none, take ptor_getcrofiscale('vel', 2025, -1, 0) after a three-argument call with month 0 has created that period. The lookup binds its values through bindAll exactly as the creating form does, so both calls name the same period and the lookup finds it. Passing null as the fourth argument in the same call gives the message "ptor_getcrofiscale: il quarto argomento deve essere 0 o 1", whether or not the period exists.

Registration has to cover both argument counts. SQLite lets the same function name be registered once per count, so I loop over 3 and 4 with the same callback and the same flags. I prefer this to -1, which accepts any number of arguments: with explicit counts, a call with two or five arguments is still rejected by SQLite while the statement is being prepared. The new form carries SQLITE_DIRECTONLY too, because with 1 it writes just as the old one does. If either registration fails, the caller gets the existing text with SQLite's message.

The argc check inside the callback must accept 4 as well, otherwise the new form would be registered and then refuse every call. I leave its message alone, since the program, year and month are still the arguments that a call cannot do without. The fourth argument is read straight after that check, before the program is examined, so a call with both a bad flag and an empty program reports the flag.

On PostgreSQL the function is a PL/pgSQL one from the set-up scripts, and it probably has no fourth parameter; that still has to be checked before a statement meant for both engines uses it. For that reason croFiscaleSql() stays with three arguments, and the comment at the top says so. The advice to run the function inside a transaction continues to apply to the forms that may write.

A test should pin down that a lookup with 0 on a missing period gives null and leaves the row count of tcrf_crofiscale unchanged. It should also show that after a three-argument call the lookup returns the same key for 'vel' and 'VEL', and for months 0 and -1. Passing 1 should create a missing period and then return that key to a three-argument call. Finally, 2, null and the text '0' as fourth argument should each raise EDatabaseError, and none of them should leave a row behind.

@@ -2,7 +2,10 @@
  * Registers and serves the SQLite side of ptor_getcrofiscale, which finds or creates the fiscal
  * period row for a program, year and month and returns its rowid. The registered C function first
  * looks the period up; on a miss it runs a conditional insert and then looks up again, each step
- * with its own prepared statement finalized when it leaves scope. ovRegisterSqliteFunctions must
+ * with its own prepared statement finalized when it leaves scope. An optional fourth argument of 0
+ * stops after the first lookup: a missing period is then null and nothing is written. This file
+ * offers that form for SQLite; croFiscaleSql(), whose text serves both engines, keeps to three
+ * arguments. ovRegisterSqliteFunctions must
  * have run on a connection before croFiscaleSql() is executed on it. getCroFiscale binds program,
  * year and month to that text, turns a year or month below 1 into a typed null, and raises an
  * exception when no key comes back.
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Look up; when missing, insert unless someone else did meanwhile (the
+// Look up and, for a call that only looks up, stop there. Otherwise, when
+// missing, insert unless someone else did meanwhile (the
 // NOT EXISTS is evaluated under the write lock), then look up again. The key
 // is the table's rowid.
 const char kInsertPeriod[] =
@@ -76,12 +80,51 @@
     sqlite3_result_error_code(ctx, rc);
 }
 
+// Reads the optional fourth argument: 1 creates a missing period, as a call with three arguments
+// does, and 0 only looks it up. Anything else is refused, null included, so that a forgotten
+// binding never passes for a 0. Returns false when it has set the error on ctx.
+bool readCreateFlag(sqlite3_context *ctx, sqlite3_value *value, bool &create)
+{
+    const sqlite3_int64 flag = sqlite3_value_type(value) == SQLITE_INTEGER ? sqlite3_value_int64(value) : -1;
+    if (flag != 0 && flag != 1) {
+        sqlite3_result_error(ctx, "ptor_getcrofiscale: il quarto argomento deve essere 0 o 1", -1);
+        return false;
+    }
+    create = flag == 1;
+    return true;
+}
+
+enum class Lookup { Found, Missing, Failed };
+
+// Runs kSelectPeriod once. Found and Failed have already set the key or the error on ctx. Missing
+// sets nothing, because what a miss means depends on the step that asked.
+Lookup lookUpPeriod(sqlite3_context *ctx, sqlite3 *db, sqlite3_value **argv)
+{
+    Statement select(db, kSelectPeriod);
+    if (select.prepareResult() != SQLITE_OK || !bindAll(select.get(), argv)) {
+        failWith(ctx, db, select.prepareResult() != SQLITE_OK ? select.prepareResult() : SQLITE_ERROR);
+        return Lookup::Failed;
+    }
+    const int rc = sqlite3_step(select.get());
+    if (rc == SQLITE_ROW) {
+        sqlite3_result_int64(ctx, sqlite3_column_int64(select.get(), 0));
+        return Lookup::Found;
+    }
+    if (rc == SQLITE_DONE)
+        return Lookup::Missing;
+    failWith(ctx, db, rc);
+    return Lookup::Failed;
+}
+
 void ptorGetCroFiscale(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         sqlite3_result_error(ctx, "ptor_getcrofiscale: servono programma, anno e mese", -1);
         return;
     }
+    bool create = true;
+    if (argc == 4 && !readCreateFlag(ctx, argv[3], create))
+        return;
     // A zero byte count rejects an empty program text as well as a missing one.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_bytes(argv[0]) == 0) {
         sqlite3_result_error(ctx, "ptor_getcrofiscale: codice programma mancante", -1);
@@ -89,19 +132,14 @@
     }
     sqlite3 *db = sqlite3_context_db_handle(ctx);
 
-    {
-        // The lookup sits in its own block, so its statement is finalized before the insert is
-        // prepared.
-        Statement lookup(db, kSelectPeriod);
-        if (lookup.prepareResult() != SQLITE_OK || !bindAll(lookup.get(), argv))
-            return failWith(ctx, db, lookup.prepareResult() != SQLITE_OK ? lookup.prepareResult() : SQLITE_ERROR);
-        const int rc = sqlite3_step(lookup.get());
-        if (rc == SQLITE_ROW) {
-            sqlite3_result_int64(ctx, sqlite3_column_int64(lookup.get(), 0));
-            return;
-        }
-        if (rc != SQLITE_DONE)
-            return failWith(ctx, db, rc);
+    // lookUpPeriod finalizes its statement when it returns, so that happens before the insert is
+    // prepared.
+    if (lookUpPeriod(ctx, db, argv) != Lookup::Missing)
+        return;
+    if (!create) {
+        // A missing period is a valid answer here, so it is null and not an error.
+        sqlite3_result_null(ctx);
+        return;
     }
 
     // When another connection added the same period meanwhile, NOT EXISTS makes this insert a
@@ -113,19 +151,8 @@
     if (rcInsert != SQLITE_DONE)
         return failWith(ctx, db, rcInsert);
 
-    Statement select(db, kSelectPeriod);
-    if (select.prepareResult() != SQLITE_OK || !bindAll(select.get(), argv))
-        return failWith(ctx, db, select.prepareResult() != SQLITE_OK ? select.prepareResult() : SQLITE_ERROR);
-    const int rcSelect = sqlite3_step(select.get());
-    if (rcSelect == SQLITE_ROW) {
-        sqlite3_result_int64(ctx, sqlite3_column_int64(select.get(), 0));
-        return;
-    }
-    if (rcSelect == SQLITE_DONE) {
+    if (lookUpPeriod(ctx, db, argv) == Lookup::Missing)
         sqlite3_result_error(ctx, "ptor_getcrofiscale: periodo non trovato dopo l'inserimento", -1);
-        return;
-    }
-    failWith(ctx, db, rcSelect);
 }
 
 }
@@ -138,11 +165,16 @@
     if (!db)
         return QStringLiteral("Connessione SQLite senza handle nativo: impossibile registrare le funzioni SQL.");
     // DIRECTONLY: callable from statements, never from triggers or views a file might carry.
-    const int rc = sqlite3_create_function_v2(db, "ptor_getcrofiscale", 3, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                              nullptr, &ptorGetCroFiscale, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return QStringLiteral("Impossibile registrare la funzione ptor_getcrofiscale: %1")
-            .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    // Registered once per argument count, so SQLite itself refuses any other count: three
+    // arguments as in croFiscaleSql(), four when the caller says whether to create the period.
+    for (const int argCount : {3, 4}) {
+        const int rc = sqlite3_create_function_v2(db, "ptor_getcrofiscale", argCount,
+                                                  SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                                  &ptorGetCroFiscale, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return QStringLiteral("Impossibile registrare la funzione ptor_getcrofiscale: %1")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     return QString();
 }
 
